Publishing a recording into a BIDS dataset repeats itself. PublishToBids works out each output's run number in separate places, the words for a run that exists already are spelled out twice, and the BIDS name of the EDF+ file is built once for the move and again for the report. These copies can drift apart, and the function is long enough to hide its order of steps. Please state each of these facts once and make PublishToBids read as a short sequence of steps. Messages, file names, the order of writes and the results must stay exactly as they are.

PublishToBids does too much in one body. It reads the settings of each channel, checks the run numbers, describes and places each EDF+ file, and collects the scans rows. Nothing in it is wrong today. The weakness is that several facts are written down more than once, so a later change to one copy can miss the other.

The first repeated fact is the run number. The checking loop computes firstRun + static_cast<int>(k), the placing loop computes the same expression again, and the closing Notice has its own form, firstRun + static_cast<int>(outputs.size()) - 1. The check only protects the dataset if it covers exactly the runs that the placing loop uses, yet that agreement rests on two expressions that merely look alike.

The second is the name of the EDF+ file. PlaceRun moves the file to names.RunFile(run, datatype + ".edf"), where datatype comes from names.Datatype(). Afterwards the caller builds the name again from request.datatype to update outputs[k].file. The two agree because names is constructed with request.datatype, but the report should state where the file actually went, not a second derivation of it.

The third is the wording for a run that is taken. CheckBidsTargets and PublishToBids both spell out "run N of STEM exists already in DIRECTORY" and differ only in what follows the colon. I give that common part to a small function, RunTakenProblem, and each caller appends its own ending, because "nothing converted" and "nothing written into the dataset" are true at different moments.

For the run numbers I name the last one. With lastRun computed beside firstRun, the check becomes a plain loop from firstRun to lastRun, and the Notice prints lastRun directly. The placing loop starts at firstRun and advances by one per output. A vector of run numbers would also work, but it would need special care for an empty list when the Notice asks for the first and last element, and two integers are enough for a consecutive range.

For the placing step, I let PlaceRun own everything that concerns one output. It takes the OutputFileSummary, describes the recording from its file, writes the sidecars, moves the EDF+ file and then records the new name in the summary. The target name is a local variable used for both the move and the summary, so the report cannot name anything else. The four sidecar writes go into WriteSidecars, which keeps the existing && chain in its present order.

I considered extracting the whole placing loop into one function instead. It would need the names, the request, the first run, the settings, the events, the outputs, the scans and the error text as parameters, which only moves the clutter. Making one run the unit gives a shorter parameter list and leaves the scans rows where AddScans consumes them.

The channel settings loop becomes ReadSettings. It takes StepMessages because the warnings of each channel have to be told as soon as that channel has been read. If the third channel cannot be read, the warnings of the first two are already in the report before the Error, and this order must survive. Collecting all warnings and telling them afterwards would lose them on such a failure, so I keep the telling inside the loop. As now, warnings gathered by the very call that fails are not told.

The order within a run matters as well. At present DescribeRecording runs first, and only on success is EventsTable called with recorded.samplingFrequency and PlaceRun entered. In the new PlaceRun the || operators give the same sequence: a failed description writes nothing, a failed sidecar prevents the move, and the file member is assigned only after the move succeeds. So after a failure the summary still names the file where it lies, while runs placed earlier stay in place with their new names.

Take an automatic run number with a highest existing run of 2 and three outputs. The present code gives firstRun 3, and k from 0 to 2 yields runs 3, 4 and 5 in both loops; the Notice ends with "runs 3 to 5.". With the new lines lastRun is 3 + 3 - 1, which is 5, the check visits 3, 4 and 5, the placing loop advances through the same values, and the Notice reads the same.

Now take an explicit run 2 that is taken, with the stem sub-01_task-rest and the data directory /data/set/sub-01/ieeg. CheckBidsTargets sets the problem to "run 2 of sub-01_task-rest exists already in /data/set/sub-01/ieeg: nothing converted". RunTakenProblem returns the text up to the directory and the caller adds ": nothing converted", so the string is identical. The conversion command calls this check when a BIDS root is given, and it still gets the same bool and the same text.

Two bounds need care. If firstRun is 99999 and there are two outputs, lastRun is 100000; the check passes 99999 if that run is free and refuses 100000 because it exceeds largestRun, just as today. The wording "exists already" is inexact for that case, but changing a message is not part of this work. With no outputs, lastRun is firstRun - 1, neither loop runs, and the Notice prints the same odd range that the present expression gives.

One small difference is that lastRun is computed before the check, whereas the present code forms the end of the range only in the Notice. The sum stays far from the limits of int as long as HighestRun reports runs of ordinary size, which is probably the case because run indexes are capped at largestRun when they are parsed. The comments need attention too: the remark that the EDF+ file is moved last belongs with PlaceRun now, not with the sidecar chain.

A test should pin down behaviour, since none of it is meant to move. Publishing several outputs into a dataset that already holds runs should give consecutive numbers, and each file entry in the report should equal the path where the EDF+ file is found. A case where a later run of the range is taken should leave the dataset without new files and return 1 with the full message, including the part about where the EDF+ files stay. A case with an unreadable channel header after one that produces a warning should show the Warning before the Error.

@@ -89,19 +89,58 @@
     return WriteNewFile(path, json.dump(4) + "\n", error);
 }
 
-// The sidecars of run `run`, then its EDF+ file under its name.
-bool PlaceRun(const BidsNames& names, const BidsRequest& request, int run, const BidsRecording& recording,
-              const TsvRows& events, const std::string& edfFile, std::string& error)
+// What is wrong with a run number that cannot be used; the caller adds what was left undone.
+std::string RunTakenProblem(const BidsNames& names, int run)
+{
+    return "run " + std::to_string(run) + " of " + names.Stem() + " exists already in " + names.DataDirectory();
+}
+
+// The header settings of every channel, one entry each in the same order. The warnings of a
+// channel are told once it is read, so those before a failure are not lost.
+bool ReadSettings(const std::vector<ChannelSummary>& channels, std::vector<ChannelSettings>& settings,
+                  StepMessages& messages, std::string& error)
+{
+    for (const ChannelSummary& channel : channels) {
+        std::vector<std::string> warnings;
+        settings.emplace_back();
+        if (!ReadChannelSettings(channel.file, settings.back(), warnings, error))
+            return false;
+        for (const std::string& warning : warnings)
+            messages.Tell(OrvLogging::Warning, warning);
+    }
+    return true;
+}
+
+// The four sidecars of run `run`.
+bool WriteSidecars(const BidsNames& names, const BidsRequest& request, int run, const BidsRecording& recording,
+                   const TsvRows& events, std::string& error)
 {
     const std::string& datatype = names.Datatype();
-    // && stops at the first failure; the EDF+ file is moved last, after all four sidecars exist,
-    // and files written before a failure stay.
+    // && stops at the first failure; files written before it stay.
     return WriteNewFile(names.RunFile(run, "channels.tsv"), TsvText(ChannelsTable(recording)), error)
            && WriteNewFile(names.RunFile(run, "events.tsv"), TsvText(events), error)
            && WriteJson(names.RunFile(run, "events.json"), EventsDescription(), error)
            && WriteJson(names.RunFile(run, datatype + ".json"),
-                        RecordingDescription(request, names.Entities().task, recording), error)
-           && MoveWithoutReplacing(edfFile, names.RunFile(run, datatype + ".edf"), error);
+                        RecordingDescription(request, names.Entities().task, recording), error);
+}
+
+// Places one converted file as run `run`: its sidecars, then the EDF+ file under its BIDS name,
+// which `converted` names from then on. After a failure `converted` is as it was.
+bool PlaceRun(const BidsNames& names, const BidsRequest& request, int run,
+              const std::vector<ChannelSettings>& settings, const std::vector<RecordedEvent>& events,
+              OutputFileSummary& converted, std::string& error)
+{
+    const std::string edfFile = OrvText::WideToUtf8(converted.file);
+    const std::string placedFile = names.RunFile(run, names.Datatype() + ".edf");
+    BidsRecording recording;
+    // The EDF+ file is moved last, after all its sidecars exist.
+    if (!DescribeRecording(edfFile, settings, request, recording, error)
+        || !WriteSidecars(names, request, run, recording,
+                          EventsTable(events, converted, recording.samplingFrequency), error)
+        || !MoveWithoutReplacing(edfFile, placedFile, error))
+        return false;
+    converted.file = OrvText::Utf8ToWide(placedFile);
+    return true;
 }
 
 }  // namespace
@@ -111,8 +150,7 @@
     const BidsNames names(request.root, recording.bids, request.datatype);
     // Only an explicit run is checked here; an automatic run number is chosen while publishing.
     if (recording.bids.run > 0 && names.RunTaken(recording.bids.run)) {
-        problem = "run " + std::to_string(recording.bids.run) + " of " + names.Stem() + " exists already in "
-                  + names.DataDirectory() + ": nothing converted";
+        problem = RunTakenProblem(names, recording.bids.run) + ": nothing converted";
         return false;
     }
     return true;
@@ -124,15 +162,9 @@
     StepMessages messages(report, output, quiet);
     const BidsNames names(request.root, recording.bids, request.datatype);
     std::string error;
-    // One entry per channel of the summary, in the same order.
-    std::vector<ChannelSettings> settings(report.summary.channels.size());
-    for (size_t i = 0; i < settings.size(); ++i) {
-        std::vector<std::string> warnings;
-        if (!ReadChannelSettings(report.summary.channels[i].file, settings[i], warnings, error))
-            return messages.Fail(error);
-        for (const std::string& warning : warnings)
-            messages.Tell(OrvLogging::Warning, warning);
-    }
+    std::vector<ChannelSettings> settings;
+    if (!ReadSettings(report.summary.channels, settings, messages, error))
+        return messages.Fail(error);
     std::vector<RecordedEvent> events;
     if (!ReadRecordedEvents(eventFile, events, error))
         return messages.Fail(error);
@@ -150,29 +182,23 @@
     std::vector<OutputFileSummary>& outputs = report.summary.outputs;
     // With runs 1 and 2 present and three outputs, runs 3, 4 and 5 are used.
     const int firstRun = recording.bids.run > 0 ? recording.bids.run : names.HighestRun() + 1;
+    const int lastRun = firstRun + static_cast<int>(outputs.size()) - 1;
     const std::string kept = " (the EDF+ files stay in " + recording.outputDirectory + ")";
-    for (size_t k = 0; k < outputs.size(); ++k) {
-        const int run = firstRun + static_cast<int>(k);
+    for (int run = firstRun; run <= lastRun; ++run) {
         // Every run is checked, against largestRun too, before any file of the dataset is written.
         if (run > largestRun || names.RunTaken(run))
-            return messages.Fail("run " + std::to_string(run) + " of " + names.Stem() + " exists already in "
-                                 + names.DataDirectory() + ": nothing written into the dataset" + kept);
+            return messages.Fail(RunTakenProblem(names, run) + ": nothing written into the dataset" + kept);
     }
     if (!StartDataset(request, error))
         return messages.Fail(error + kept);
     std::vector<std::pair<std::string, std::string>> scans;
-    for (size_t k = 0; k < outputs.size(); ++k) {
-        const int run = firstRun + static_cast<int>(k);
-        const std::string edfFile = OrvText::WideToUtf8(outputs[k].file);
-        BidsRecording recorded;
-        // A failure on run k leaves the runs before it in place.
-        if (!DescribeRecording(edfFile, settings, request, recorded, error)
-            || !PlaceRun(names, request, run, recorded, EventsTable(events, outputs[k], recorded.samplingFrequency),
-                         edfFile, error))
+    int run = firstRun;
+    for (OutputFileSummary& converted : outputs) {
+        // A failure on one run leaves the runs before it in place.
+        if (!PlaceRun(names, request, run, settings, events, converted, error))
             return messages.Fail(error);
-        // The report's file now names the EDF+ file in the dataset.
-        outputs[k].file = OrvText::Utf8ToWide(names.RunFile(run, request.datatype + ".edf"));
-        scans.emplace_back(names.ScansEntry(run), AcquisitionTime(outputs[k]));
+        scans.emplace_back(names.ScansEntry(run), AcquisitionTime(converted));
+        ++run;
     }
     // The scans and participants tables are written only after every run is placed.
     if (!AddScans(names.ScansTable(), scans, error) || !AddParticipant(request.root, recording.bids.subject, error))
@@ -182,7 +208,6 @@
         messages.Tell(OrvLogging::Notice, "PowerLineFrequency is \"n/a\" in the sidecars of " + names.Stem()
                                               + ": give --line-frequency 50 or 60 to state it.");
     messages.Tell(OrvLogging::Notice, "Added to the BIDS dataset " + request.root + ": " + names.Stem() + ", runs "
-                                          + std::to_string(firstRun) + " to "
-                                          + std::to_string(firstRun + static_cast<int>(outputs.size()) - 1) + ".");
+                                          + std::to_string(firstRun) + " to " + std::to_string(lastRun) + ".");
     return 0;
 }
